When memory runs out after a GPX file has been read but before its contents are fully taken over, LoadFromGpxFile returns false yet leaves the object half filled: a new path and stamp, perhaps a new name, and only some of the tracks. Such a failure should leave the object as it was, apart from its load error, because callers rely on a failed load changing nothing else.

Once the document has been read, LoadFromGpxFile writes straight into the members. It sets FFilePath and FStamp, then the name, description and timestamp if there is metadata, and then it fills FTracks, FRoutes, FWayPoints and FGeocaches in turn. Several of these steps allocate: copying the stamp with its Encoding string, trimming the texts, creating each path in addPaths, and growing the four vectors. If one of them throws, the outer catch block sets NotEnoughMemory and returns false, but it undoes none of the earlier assignments. The comment that these fields change only after a successful read is true, but a successful read is not yet a successful load. The class promises that a failed load leaves everything but LoadErrorCode and LoadErrorReason unchanged, and this stretch breaks that promise.

Take an empty object and a file with two tracks and one route, where the allocation of the second track fails. Today the call returns false while FilePath already names the file, Stamp describes it and Tracks holds one track. With the new order the first track sits in a local vector that is destroyed during unwinding, so FilePath stays empty, Tracks has size 0 and only the error fields differ. If memory runs out later, while FRoutes reserves its room, the present code has no separate reserve step, but a failing push_back there leaves both tracks behind. In the new code FTracks may have gained capacity by then, but it has gained no element.

I split the work into a part that can throw and a part that cannot. The paths are built into local vectors with addPaths as it stands, the texts are trimmed into locals, and each member vector reserves room for its current elements plus the new ones. After that only non-throwing steps remain: QString assignments, which share their data, a move of the stamp instead of a copy, and push_back calls within reserved capacity. A small noexcept helper, moveOver, does the appending for all four vectors. Rolling back in the catch block would be the alternative, but it would need saved copies of the old fields and sizes, and every member added later would have to be remembered there too.

A successful load gives the same result as before. New elements still go behind any that the vectors already hold, in the same order, and the name, description and timestamp are still taken only when Metadata exists. The new paths still get this as their parent, which is harmless if they are discarded. Moving from document.Stamp is safe because nothing reads it afterwards.

A test should load one file, then make a chosen allocation fail during a second load and step that choice through the whole call. Whenever the call returns false, it should check that path, name, stamp and the four list sizes are those of the first load. Replacing operator new reaches the paths and the vectors, but probably not the QString buffers, which Qt allocates by its own means. A failure while the file is still being read probably takes another route, so the test should not expect one particular error code for every step.

@@ -26,6 +26,14 @@
         path->SetPlace(element.Place);
         paths.push_back(std::move(path));
     }
+}
+
+// Appends the objects of one list to another that has already reserved room for them, so nothing
+// is allocated and nothing can throw.
+template <typename T>
+void moveOver(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to) noexcept {
+    for (auto& item : from)
+        to.push_back(std::move(item));
 }
 
 // Returns 0 for equal and -1 otherwise, never a positive value, so it is an equality test and not
@@ -132,20 +140,30 @@
             FLoadErrorReason = reason;
             return false;
         }
-        // These fields change only after a successful read.
+        // All that can run out of memory comes first and changes no field's value, so a load that
+        // fails here leaves the object as it was.
+        std::vector<std::unique_ptr<TTrack>> tracks;
+        std::vector<std::unique_ptr<TRoute>> routes;
+        addPaths(document.Tracks, tracks, this);
+        addPaths(document.Routes, routes, this);
+        const QString name = document.Name.trimmed();
+        const QString description = document.Description.trimmed();
+        FTracks.reserve(FTracks.size() + tracks.size());
+        FRoutes.reserve(FRoutes.size() + routes.size());
+        FWayPoints.reserve(FWayPoints.size() + wayPoints.size());
+        FGeocaches.reserve(FGeocaches.size() + geocaches.size());
+        // Nothing from here on allocates or throws.
         FFilePath = Filename;
-        FStamp = document.Stamp;
+        FStamp = std::move(document.Stamp);
         if (document.Metadata.Exists()) {
-            FName = document.Name.trimmed();
-            FDescription = document.Description.trimmed();
+            FName = name;
+            FDescription = description;
             FTimestamp = document.Timestamp;
         }
-        addPaths(document.Tracks, FTracks, this);
-        addPaths(document.Routes, FRoutes, this);
-        for (auto& point : wayPoints)
-            FWayPoints.push_back(std::move(point));
-        for (auto& point : geocaches)
-            FGeocaches.push_back(std::move(point));
+        moveOver(tracks, FTracks);
+        moveOver(routes, FRoutes);
+        moveOver(wayPoints, FWayPoints);
+        moveOver(geocaches, FGeocaches);
         return true;
     } catch (...) {
         FLoadErrorCode = WinError::NotEnoughMemory;
